Creating, retuning and freeing a resampler repeat the same steps in several places. Both constructors copy their bank by hand. The set-up helper has its own cleanup list for each stage of failure, beside the list in resamp_destroy. The fields that depend on the rate are set once at creation and again in resamp_set_rate. The window design also evaluates one Bessel series in two functions. A new buffer or derived field must be remembered in each copy. Please have each of these steps written once, with outputs, bank values and null returns unchanged.

The set-up code works today, but it states several facts more than once. The most fragile one is ownership. _create_from_bank takes a bank that its caller has already allocated with malloc, and it promises in a comment to free that bank on every failure. To keep the promise it has three failure exits: one frees only bank, one frees bank and s, and one frees partial, acc, history, bank and s. resamp_destroy then holds the fullest list, which also includes wtab.

These lists agree at present, so I have no leak to fix. The cost comes with the next change to resamp_state. Whoever adds a buffer has to find resamp_destroy and also decide which of the partial lists in _create_from_bank needs it. A forgotten entry only matters when memory runs out, and ordinary tests hardly ever reach that state.

The state comes from calloc, so every pointer in it starts as null, and free accepts null. One function that frees every owned buffer and then s is therefore correct at any point after the state exists. I call it _free_state. resamp_destroy keeps its null check and calls it, and _create_from_bank calls it from its single failure exit.

That works best if the state owns the bank from the start. Today resamp_create and resamp_create_custom each compute a size, call malloc, test the result, call memcpy and hand the copy over. If _create_from_bank takes a const float pointer and makes the copy itself, both constructors lose those steps and the handover of ownership disappears. The custom constructor keeps its argument checks, because they concern what a caller may pass and not how the state is built.

I considered keeping the handover and calling the common cleanup only on the later failures. The first exit would still need its own free of bank, because no state exists at that point to hold it. I also considered calling resamp_destroy directly from _create_from_bank, which would work. I prefer a helper in the anonymous namespace with the exported function as a thin wrapper, so that internal code does not go through the public interface.

With one exit, all four required buffers are requested and then tested together. This means that if the bank allocation fails, the requests for history, acc and partial are still made before everything is released. The result is still null and nothing is kept. The memcpy has to come after the test, since s->bank may be null before it. _alloc_wtab stays after the test as well, because its table is optional: the present code ignores whether that step produced anything, and I keep it that way.

The second repetition is the rate. rate, interpolating and phase_step are assigned at creation and again in resamp_set_rate, with the same expressions. They have to stay consistent: the rate converter calls both resamp_get_phase_step and resamp_get_interpolating, so a mismatch between the two paths would reach it. _apply_rate sets the three together and serves both places. It contains the same comparison and the same call to _phase_step, so a rate of exactly 1.0 still sets interpolating, and a NaN rate still clears it.

The third is the power-of-two search. phase_bits is the smallest b with 2^b at least P, found by one loop, and R is the smallest power of two at least T, found by another. R is simply 1 shifted left by the same function of T, so _ceil_log2 can supply both. I keep the loop that tests b against the digit count of size_t, because it is the one that never shifts too far, whatever P is.

The loop for R also carries a fits flag that gives up when R exceeds a quarter of the size_t maximum. That test runs only while R is below T. resamp_create_custom has already rejected any num_taps above the size_t maximum divided by sizeof(float) and by num_phases, and sizeof(float) is 4 here, so T is at most a quarter of the maximum and the test can never be true. The built-in constructor passes 19 taps. R is then at most 2^62 on a 64-bit target, 2 * R is still representable, and calloc checks the product with the element size itself. I drop the flag and state the precondition in the comment on _create_from_bank.

A concrete case is resamp_create_custom(32, 40, bank, 2.5). At present the first loop gives phase_bits 5, the second doubles R from 1 up to 64, the mask is 63, history gets 128 samples and partial gets 39. With the shared search, _ceil_log2(32) is 5 and _ceil_log2(40) is 6, so R is 1 << 6, again 64, and the other sizes follow unchanged. At the lower end, one tap gives _ceil_log2(1) = 0, hence R = 1 and a mask of 0, and partial still gets one element through its existing conditional.

The last repetition is in the window design. _i0_beta is the Bessel series with half of beta written in as 2.82663, while _i0, by its own comment, follows the same series and stop rule with q = x / 2k. The real risk is that beta appears as 5.65326 in _prototype and as its half in the other function, so changing one without the other would give a window whose peak is no longer 1. I name the value kBeta and call _i0(kBeta) for the normalisation.

This replacement must not move a single bit of the bank, so I check the arithmetic. Halving a normal double is exact, and the double nearest 2.82663 is exactly half of the double nearest 5.65326. For each k the quotients 2.82663 / k and 5.65326 / (2k) are therefore the same real number and round to the same double. At k = 1 both are 2.82663, and at k = 3 both are about 0.94221. With equal q, the same recurrence and the same stopping rule, the two sums are equal, and so is inv.

One ordering detail changes in resamp_create. _builtin_bank() is now evaluated as an argument, before any allocation for the handle, whereas today it runs after the malloc for the copy succeeds. If that malloc fails on the very first creation, the table has already been designed. The caller still receives null, and a later creation finds the table ready, so I accept this.

Tests should pin the results, not the helpers. Useful checks compare the built-in bank bit for bit with the values from before the change, and compare phase_bits and history_size for tap counts such as 1, 16, 19 and 40. Another should confirm that a handle retuned with resamp_set_rate reports the same phase step and interpolating flag as one created at that rate. It is also worth overwriting the caller's bank after resamp_create_custom to confirm that the handle still owns a separate copy. The failure exit needs an allocator that can be made to fail, ideally once for each required buffer and under a leak checker.

@@ -70,20 +70,9 @@
 constexpr size_t kBuiltinPhases = 4096;
 constexpr size_t kBuiltinTaps = 19;
 constexpr int kCentre = 38912;  // 9.5 * 4096, the prototype's centre
-
-// I0(5.65326) by its power series; q = beta/2 / k.
-double _i0_beta() {
-    double sum = 1.0, term = 1.0;
-    for (int k = 1;; ++k) {
-        const double q = 2.82663 / k;
-        term = (q * q) * term;
-        sum = term + sum;
-        if (term < sum * 1e-20 || k == 29) break;
-    }
-    return sum;
-}
-
-// I0(x) by the same series and stop rule; q = x / 2k.
+constexpr double kBeta = 5.65326;  // shape of the Kaiser window
+
+// I0(x) by its power series; q = x / 2k.
 double _i0(double x) {
     double sum = 1.0, term = 1.0;
     for (int k = 1;; ++k) {
@@ -101,7 +90,7 @@
 double _prototype(int j, double inv) {
     const double u = std::fma(static_cast<double>(j), 2.5699013157894735e-05, -1.0);
     const double v = std::fma(-u, u, 1.0);
-    const double x = std::sqrt(v) * 5.65326;
+    const double x = std::sqrt(v) * kBeta;
     double s = 1.0;
     if (j != kCentre) {
         const double a = static_cast<double>(j - kCentre) * 0.0007669903939428206;
@@ -116,7 +105,7 @@
     float taps[kBuiltinPhases * kBuiltinTaps];
 
     BuiltinBank() noexcept {
-        const double inv = 1.0 / _i0_beta();
+        const double inv = 1.0 / _i0(kBeta);
         for (size_t j = 0; j < kBuiltinPhases * kBuiltinTaps; ++j) {
             const size_t r = j % kBuiltinPhases, k = j / kBuiltinPhases;
             taps[r * kBuiltinTaps + k] = static_cast<float>(_prototype(static_cast<int>(j), inv));
@@ -223,50 +212,53 @@
     s->wtab_ready = 1;
 }
 
-// Takes ownership of bank (malloc'd P*T floats) and frees it on every failure.
-resamp_state *_create_from_bank(size_t P, size_t T, float *bank, double rate) {
+// Smallest b with 2^b >= n, at most the width of size_t.
+uint32_t _ceil_log2(size_t n) {
+    uint32_t b = 0;
+    while (b < static_cast<uint32_t>(std::numeric_limits<size_t>::digits) && (size_t{1} << b) < n) ++b;
+    return b;
+}
+
+// The rate and the fields derived from it, at creation and on retuning.
+void _apply_rate(resamp_state *s, double rate) {
+    s->rate = rate;
+    s->interpolating = rate >= 1.0;
+    s->phase_step = _phase_step(rate);
+}
+
+// Frees s and every buffer it owns; a buffer that was never allocated is null.
+void _free_state(resamp_state *s) {
+    std::free(s->wtab);
+    std::free(s->partial);
+    std::free(s->acc);
+    std::free(s->history);
+    std::free(s->bank);
+    std::free(s);
+}
+
+// A resampler at phase zero with its own copy of bank; null when an allocation fails.
+// The size in bytes of P*T floats must fit size_t, which also keeps 2R countable.
+resamp_state *_create_from_bank(size_t P, size_t T, const float *bank, double rate) {
     auto *s = static_cast<resamp_state *>(std::calloc(1, sizeof(resamp_state)));
-    if (!s) {
-        std::free(bank);
-        return nullptr;
-    }
-    s->rate = rate;
+    if (!s) return nullptr;
     s->num_phases = P;
     s->num_taps = T;
-    uint32_t b = 0;
-    while (b < static_cast<uint32_t>(std::numeric_limits<size_t>::digits) && (size_t{1} << b) < P) ++b;
-    s->phase_bits = b;
-    s->interpolating = rate >= 1.0;
-    s->bank = bank;
-    s->phase_step = _phase_step(rate);
-
-    size_t R = 1;
-    bool fits = true;
-    while (R < T) {
-        if (R > std::numeric_limits<size_t>::max() / 4) {  // 2R samples must stay countable
-            fits = false;
-            break;
-        }
-        R <<= 1;
-    }
+    s->phase_bits = _ceil_log2(P);
+    _apply_rate(s, rate);
+
+    const size_t R = size_t{1} << _ceil_log2(T);
+    const size_t bank_bytes = P * T * sizeof(float);
     s->history_size = R;
     s->history_mask = R - 1;
-    if (fits) s->history = static_cast<cf32_t *>(std::calloc(2 * R, sizeof(cf32_t)));
-    if (!s->history) {
-        std::free(bank);
-        std::free(s);
-        return nullptr;
-    }
+    s->bank = static_cast<float *>(std::malloc(bank_bytes));
+    s->history = static_cast<cf32_t *>(std::calloc(2 * R, sizeof(cf32_t)));
     s->acc = static_cast<cf32_t *>(std::calloc(T, sizeof(cf32_t)));
     s->partial = static_cast<cf32_t *>(std::calloc(T >= 2 ? T - 1 : 1, sizeof(cf32_t)));
-    if (!s->acc || !s->partial) {
-        std::free(s->partial);
-        std::free(s->acc);
-        std::free(s->history);
-        std::free(bank);
-        std::free(s);
+    if (!s->bank || !s->history || !s->acc || !s->partial) {
+        _free_state(s);
         return nullptr;
     }
+    std::memcpy(s->bank, bank, bank_bytes);
     _alloc_wtab(s);
     return s;
 }
@@ -369,32 +361,19 @@
 extern "C" {
 
 resamp_state_t *resamp_create(double rate) {
-    const size_t n = kBuiltinPhases * kBuiltinTaps;
-    auto *bank = static_cast<float *>(std::malloc(n * sizeof(float)));
-    if (!bank) return nullptr;
-    std::memcpy(bank, _builtin_bank(), n * sizeof(float));
-    return _create_from_bank(kBuiltinPhases, kBuiltinTaps, bank, rate);
+    return _create_from_bank(kBuiltinPhases, kBuiltinTaps, _builtin_bank(), rate);
 }
 
 resamp_state_t *resamp_create_custom(size_t num_phases, size_t num_taps, const float *bank,
                                      double rate) {
     if (num_phases == 0 || num_taps == 0 || !bank || !(rate > 0.0)) return nullptr;
     if (num_taps > std::numeric_limits<size_t>::max() / sizeof(float) / num_phases) return nullptr;
-    const size_t n = num_phases * num_taps;
-    auto *copy = static_cast<float *>(std::malloc(n * sizeof(float)));
-    if (!copy) return nullptr;
-    std::memcpy(copy, bank, n * sizeof(float));
-    return _create_from_bank(num_phases, num_taps, copy, rate);
+    return _create_from_bank(num_phases, num_taps, bank, rate);
 }
 
 void resamp_destroy(resamp_state_t *s) {
     if (!s) return;
-    std::free(s->wtab);
-    std::free(s->partial);
-    std::free(s->acc);
-    std::free(s->history);
-    std::free(s->bank);
-    std::free(s);
+    _free_state(s);
 }
 
 void resamp_reset(resamp_state_t *s) {
@@ -408,11 +387,7 @@
 
 double resamp_get_rate(const resamp_state_t *s) { return s->rate; }
 
-void resamp_set_rate(resamp_state_t *s, double rate) {
-    s->rate = rate;
-    s->interpolating = rate >= 1.0;
-    s->phase_step = _phase_step(rate);
-}
+void resamp_set_rate(resamp_state_t *s, double rate) { _apply_rate(s, rate); }
 
 size_t resamp_get_num_phases(const resamp_state_t *s) { return s->num_phases; }
 size_t resamp_get_num_taps(const resamp_state_t *s) { return s->num_taps; }
